The tests of values at byte positions check reads far more closely than writes. Only one fractional position is tried for a write, and it is a refused one, so a write that rounds to the wrong byte would go unnoticed. No four-byte value is read across the end of the file, only two of the values in the bit test are read back, and a slot opened as a text reader is missing from the order of checks. Please cover these cases, so that a wrong offset or a lost sign bit fails a test. Every position refused to a read should be tried as a write too.

The tests treat the two directions of byte access unequally. In the rounding test, the loop calls read_byte_at for every case and compares the result with c.byte. The only write in that test is a single write_int_at at 0.5, which is refused with 63. That shows that one write is refused at one position. It says nothing about where an accepted write lands when its position is not a whole number.

That gap matters because a misplaced write damages a file silently, whereas a misplaced read at least returns a visibly odd value. The file layer documents that positions are 1-based and rounded to the nearest whole number with ties to even, and it does not distinguish reads from writes. If the write side rounded 1.5 down to 1, the write at 0.5 would still be refused and the present test would still pass.

The refusals are the easy half. The loop already has a branch for c.byte below 0, where it expects code 63 and an untouched destination. I can try write_text_at, write_float_at and write_int_at at the same c.position in that branch and expect 63 from each. The slot is the same one that gives 63 for the write at 0.5, so it has the right to write and the position is what gets refused.

With those writes in the loop, the lone write at 0.5 after it becomes redundant, provided 0.5 is among the loop's refused positions, and it is. The comparison with ABCDEFGHIJ after the close gains weight, because it now shows that none of the refused writes of any kind left a byte behind. I also want the close itself to report code 0, since a buffered leftover could otherwise surface there as a failure that nobody looks at.

Accepted writes need a test of their own, because each one changes the file that the next one would be compared with. I start each write from a fresh ten-byte file, make one write, end the run, and compare the whole file. Comparing the whole file is stronger than reading the value back through the same layer. If reads and writes shared a wrong offset, a read back would agree with the write and hide the mistake, while file_bytes sees the true position.

Ending the run with close_all_files, and not only closing the slot, is necessary here. The first open_byte_file without emptying names the run's input, and a later open that could write that file fails with 55 until close_all_files ends the run. The alternative is to open with EmptyFirst::Yes, which avoids that rule. However, the file would then start empty, and the test could not show that the bytes around the written ones survive.

Two inputs show what the new test pins down. Writing the int -2 at 2.5 must start at offset 1, so the file becomes A, then fe ff ff ff, then FGHIJ. Writing it at 8.5 must start at offset 7, so ABCDEFG is followed by the four bytes and the file grows from ten to eleven bytes. Under the present lines, neither write is ever made. If 2.5 were taken as 3, the new comparison would fail because B would still be in place.

The expected contents come from a small helper, overwritten, which puts the value's bytes over a copy of the old ones and extends the copy with zeros where needed. Writing every expected string by hand for three kinds of value would be longer and easier to get wrong. The zeros also cover a write at 13, which starts two bytes beyond the old end. A positioned write there leaves a gap, and a gap in a file reads as zeros.

Reads across the end are the next missing piece. The layer promises that bytes at or past the end of the file read as 0, and for a single byte that promise is all or nothing. A four-byte value can be half inside. In the ten-byte file, an int at offset 8 has I and J followed by two zeros, which is 19017 in little-endian order. I run the offsets from 6, where the value just fits, to 10, where nothing is left, for both floats and ints.

The order test has a text writer but no text reader. Its text row uses position 0, where both directions expect 54. I add a text reader on a small file of its own, at a bad position and at a good one, and the writer at a good position. Each of these must give 54 in both directions. A text reader is probably without the right to write, so if the check of rights came before the check of the mode, a write to it would give 75 and the row would fail. The reader's file is compared at the end as well, since a refused write must not touch it.

In ValuesKeepTheirBits, the whole file is compared after the writes, so the written side is sound. The reading side is thin: only the NaN at 1 and the int at 13 are read back, and back is not even initialised. The minus infinity at 5 and the -0 at 9 are written but never read. A read that lost the sign of zero would pass. Comparing bits matters for -0 just as it does for the NaN, because -0.0f == 0.0f is true, so I compare with 0x80000000 and 0xff800000.

I also want those values to come back both ways that the layer offers. The inline read takes only whole positions, since whole_offset refuses any other, and leaves the rest to read_value_at. A position such as 5.25 rounds to 5 but cannot take the inline path. Reading everything first a quarter past each position and then at the whole position therefore exercises the general way for certain, and gives the inline path a chance afterwards. Both rounds must give the same bits, and the code must be 0 at the end.

I considered building one shared table of positions for reads and writes. It looks tidy, but the read cases carry an expected byte and the write cases need an offset. A read at a position far past the end is also harmless, whereas a write there asks the system for an impossible file size. A separate short table for accepted writes keeps each expectation plain, and the refused positions are still shared because the writes sit in the existing loop.

None of this needs a change outside the test. The float and int byte helpers, make_file, file_bytes and the layer's calls already exist, and the only new include is <cstddef> for std::size_t. The comment at the top should also mention writes and values across the end, so that it still describes what the tests cover. Every expectation follows from the documented behaviour of the layer, so I expect the program to satisfy all of them as it stands.

@@ -1,5 +1,6 @@
-// Tests of the values at byte positions: the rounding of a position, the checks in the order of
-// the failure table, and values that keep their bits.
+// Tests of the values at byte positions: the rounding of a position in reads and writes, the
+// checks in the order of the failure table, values across the end of the file, and values that
+// keep their bits.
 #include "platform/file_layer/failure.h"
 #include "platform/file_layer/file_access.h"
 #include "tests/fault_injection.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +18,14 @@
 namespace {
 
 using ByteAccess = FileLayerTest;
+
+// What a file of bytes holds once value is written at offset: a gap after the old end is zeros.
+std::string overwritten(std::string bytes, std::size_t offset, const std::string& value) {
+    if (bytes.size() < offset + value.size())
+        bytes.resize(offset + value.size(), '\0');
+    bytes.replace(offset, value.size(), value);
+    return bytes;
+}
 
 TEST_F(ByteAccess, PositionsRoundToNearestTiesToEven) {
     make_file(folder.name("ten"), "ABCDEFGHIJ");
@@ -58,17 +68,61 @@
         if (c.byte < 0) {
             EXPECT_EQ(take_code(), 63);
             EXPECT_EQ(value, 99);
+            // The writes refuse the same positions.
+            write_text_at(slot, c.position, "ab");
+            EXPECT_EQ(take_code(), 63);
+            write_float_at(slot, c.position, 7.0f);
+            EXPECT_EQ(take_code(), 63);
+            write_int_at(slot, c.position, 7);
+            EXPECT_EQ(take_code(), 63);
         } else {
             EXPECT_EQ(take_code(), 0);
             EXPECT_EQ(value, c.byte);
         }
     }
-    // A write at 0.5 is refused just as a read is, and the file still holds its ten bytes after
-    // the close.
-    write_int_at(slot, 0.5, 7);
-    EXPECT_EQ(take_code(), 63);
+    // No refused write left a byte behind: the file still holds its ten bytes after the close.
     close_file(slot);
+    EXPECT_EQ(take_code(), 0);
     EXPECT_EQ(file_bytes(folder.name("ten")), "ABCDEFGHIJ");
+}
+
+// A write starts at the byte that its rounded position names, and the bytes around it stay.
+TEST_F(ByteAccess, WritesRoundAsReadsDo) {
+    const std::string ten = "ABCDEFGHIJ";
+    // What the ten-byte file holds after one write to it.
+    const auto bytes_after = [&](auto write_one) {
+        make_file(folder.name("ten"), ten);
+        FileSlot slot;
+        open_byte_file(slot, folder.name("ten"), EmptyFirst::No);
+        write_one(slot);
+        close_all_files(); // ends the run, so that the next open may write the file again
+        EXPECT_EQ(take_code(), 0);
+        return file_bytes(folder.name("ten"));
+    };
+    struct Case {
+        const char* name;
+        double position;
+        std::size_t offset; // where the first byte lands
+    };
+    const Case cases[] = {
+        {"1 is the first byte", 1, 0},
+        {"1.5 is taken as 2", 1.5, 1},
+        {"2.5 is taken as 2", 2.5, 1},
+        {"3.5 is taken as 4", 3.5, 3},
+        {"just below 1.5 is 1", std::nextafter(1.5, 0.0), 0},
+        {"just above 0.5 is 1", std::nextafter(0.5, 1.0), 0},
+        {"8.5 is taken as 8, where four bytes run past the end", 8.5, 7},
+        {"13 leaves a gap of two bytes after the old end", 13, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bytes_after([&](FileSlot& slot) { write_text_at(slot, c.position, "xy"); }),
+                  overwritten(ten, c.offset, "xy"));
+        EXPECT_EQ(bytes_after([&](FileSlot& slot) { write_float_at(slot, c.position, 0.1f); }),
+                  overwritten(ten, c.offset, float_bytes(0.1f)));
+        EXPECT_EQ(bytes_after([&](FileSlot& slot) { write_int_at(slot, c.position, -2); }),
+                  overwritten(ten, c.offset, int_bytes(-2)));
+    }
 }
 
 // Where several checks fail at once, the code comes from the first one in the table. The order is
@@ -76,8 +130,10 @@
 // position.
 TEST_F(ByteAccess, ByteAccessIsCheckedInTheOrderOfTheTable) {
     make_file(folder.name("f"), "0123");
-    FileSlot closed, text, read_only, write_only;
+    make_file(folder.name("r"), "line\r\n");
+    FileSlot closed, text, text_reader, read_only, write_only;
     open_text_writer(text, folder.name("t"));
+    open_text_reader(text_reader, folder.name("r"));
     {
         // The injected EACCES refuses open_byte_file's read-and-write attempt, so it falls back to
         // reading only. This slot may then read but not write.
@@ -98,6 +154,9 @@
     const Case cases[] = {
         {"closed before a bad position", &closed, 0, 52, 52},
         {"a text slot before a bad position", &text, 0, 54, 54},
+        {"a text reader before a bad position", &text_reader, 0, 54, 54},
+        {"a text writer at a good position", &text, 1, 54, 54},
+        {"a text reader at a good position", &text_reader, 1, 54, 54},
         {"rights before a bad position", &read_only, 0, 63, 75},
         {"rights before a bad position (write only)", &write_only, 0, 75, 63},
         {"a bad position", &read_only, -3, 63, 75},
@@ -132,9 +191,31 @@
     EXPECT_EQ(take_code(), 0);
     EXPECT_EQ(file_bytes(folder.name("f")), "0123");
     EXPECT_EQ(file_bytes(folder.name("t")), "");
+    EXPECT_EQ(file_bytes(folder.name("r")), "line\r\n");
     // On the write-only slot, the text, the float and the int all land at position 1, each over
     // the one before. So the int's four bytes are all that file w keeps.
     EXPECT_EQ(file_bytes(folder.name("w")), int_bytes(1));
+}
+
+// A value that starts inside the file and ends past it has the file's bytes first, then zeros.
+TEST_F(ByteAccess, ValuesAcrossTheEndAreFilledWithZeros) {
+    const std::string ten = "ABCDEFGHIJ";
+    make_file(folder.name("ten"), ten);
+    FileSlot slot;
+    open_byte_file(slot, folder.name("ten"), EmptyFirst::No);
+    const std::string padded = ten + std::string(4, '\0');
+    // At offset 6 all four bytes are still in the file, at offset 10 none is.
+    for (std::size_t offset = 6; offset <= ten.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        const double position = static_cast<double>(offset + 1);
+        float real = 99;
+        std::int32_t whole = 99;
+        read_float_at(slot, position, real);
+        read_int_at(slot, position, whole);
+        EXPECT_EQ(take_code(), 0);
+        EXPECT_EQ(float_bytes(real), padded.substr(offset, 4));
+        EXPECT_EQ(whole, int_at(padded, offset));
+    }
 }
 
 TEST_F(ByteAccess, ValuesKeepTheirBits) {
@@ -161,13 +242,23 @@
 
     FileSlot reader;
     open_byte_file(reader, folder.name("v"), EmptyFirst::No);
-    float back;
-    read_float_at(reader, 1, back);
-    // The check compares bits, since a NaN never equals itself.
-    EXPECT_EQ(bits_of(back), nan_bits);
-    std::int32_t whole = 0;
-    read_int_at(reader, 13, whole);
-    EXPECT_EQ(whole, -2);
+    // A quarter past a whole position rounds to it, but the inline short path takes whole
+    // positions only. So the first round reads each value the general way.
+    for (double past : {0.25, 0.0}) {
+        SCOPED_TRACE(past);
+        float back = 0;
+        read_float_at(reader, 1 + past, back);
+        // The checks compare bits, since a NaN never equals itself and -0 equals 0.
+        EXPECT_EQ(bits_of(back), nan_bits);
+        read_float_at(reader, 5 + past, back);
+        EXPECT_EQ(bits_of(back), 0xff800000u); // -infinity
+        read_float_at(reader, 9 + past, back);
+        EXPECT_EQ(bits_of(back), 0x80000000u); // -0
+        std::int32_t whole = 0;
+        read_int_at(reader, 13 + past, whole);
+        EXPECT_EQ(whole, -2);
+    }
+    EXPECT_EQ(take_code(), 0);
 }
 
 } // namespace
